When a picture in the Wayland session tests does not match the pattern, the failure gives a bare number: a count of wrong pixels, or -1 when the sizes differ. In a headless session nobody can look at the screen, so that number does not tell a shift from a damaged corner or an empty picture. A failed picture comparison should say both sizes when they differ. Otherwise it should say how many pixels are wrong, which area they span, and what the first one is and should have been. What counts as a match must stay the same.

The tests compare a captured picture with the expected one through `differingPixels`, and they expect the result to be 0. The function returns a `qint64`, which is either the number of pixels whose lower 24 bits differ or -1 when the sizes differ. That number is all that the comparison passes to the assertion, so it is all that a failure can print about the pictures. The loop visits every pixel, but it keeps neither the position nor the colours of any mismatch.

This matters because different faults look alike as a count. A capture shifted by one column, a wrongly scaled one and one with swapped channels can all give a number close to the full pixel count. A -1 says that the sizes differ but gives neither size. An empty picture from `pictureOf` therefore reads exactly like a monitor cut one pixel too wide. The pattern is made so that a one-pixel error shows, and it is a pity to discard that information at the moment it becomes useful.

I replace the counting function with `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type exists for predicates that explain their own failure. `EXPECT_TRUE(samePicture(...))` prints the explanation, and the same value converts to `bool`, so the polling loop in the setup can use it directly. There is then one definition of equality for both purposes.

One alternative is to keep `differingPixels` and stream extra text after each `EXPECT_EQ`. That would repeat the same text at four call sites, and each of them would still need a second pass over the pixels to find the position. Another is to save the failed picture to a file. That needs a decision about where the file goes and who removes it, and someone has to fetch it from the machine that ran the session. A line of text in the test output is cheaper and answers the first question sooner.

For pictures of equal size I report four things: the count, the corners of the smallest rectangle around the wrong pixels, the position of the first wrong pixel in row order, and its two colours. The rectangle separates a local fault, such as something drawn over one corner, from a global one. The colours are especially useful with this pattern, because red and green hold a pixel's own x and y modulo 256. The colour found at a position therefore says where in the pattern it probably came from.

Take an expected `pattern(8, 6)` and a capture shifted one column to the left. Every red value is then off by one, so the present function returns 48 and the failure shows 48 against 0. With `samePicture`, the message says that 48 pixels differ between (0, 0) and (7, 5), and that the first, (0, 0), is (1, 0, 7) instead of (0, 0, 0). A red value of 1 where 0 belongs points straight to a shift of one column. For a 7 x 6 picture against an 8 x 6 one, the present result is -1, while the new message names both sizes.

The rule for a match has to stay exactly as it is. Both pictures are still converted to `Format_RGB32`, the fourth byte is still masked out with `0xffffff`, and unequal sizes still fail before any pixel is read. Two null images have equal sizes and no rows, so they compare as equal under both versions. A null capture against a real expected picture fails on the size check, and its message gives the picture's size as 0 x 0, which makes a missing picture easy to recognise.

The rectangle grows through `QRect`'s union operator, starting from a null rectangle, so the first mismatch sets it and later ones extend it. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the two printed corners are themselves pixel coordinates. A very different picture does this work for every pixel, including during the setup's polling. That loop already sleeps 100 ms between attempts, so I accept the cost.

The message needs a test of its own, because it otherwise appears only when something else is broken. I add a small case that needs no compositor client. It alters pixels (5, 2) and (3, 4) of an 8 x 6 pattern and checks the whole text. These two positions are chosen so that the first wrong pixel is not a corner the message already prints: the area runs from (3, 2) to (5, 4), while the first mismatch is (5, 2), whose expected colour is (5, 2, 61). The same case checks an equal pair and the text for unequal sizes.

The four picture assertions and the setup's check all move to `samePicture`, so `differingPixels` has no use left and goes away. The assertions next to them, such as the one on the screencopy format and the one on the window list, check other things and stay untouched. The setup still returns as soon as the pattern is on the screen, under the same condition as today.

@@ -33,18 +33,53 @@
     return image;
 }
 
-// Counts the pixels that differ; -1 when the sizes do.
-qint64 differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    const QImage l = a.convertToFormat(QImage::Format_RGB32);
-    const QImage r = b.convertToFormat(QImage::Format_RGB32);
+std::string rgbText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether `got` is `wanted` pixel for pixel. If not, the message tells both sizes when they
+// differ, else how many pixels do, the area they span and the first one's colours: red and green
+// of a pattern's pixel are its own x and y (modulo 256), so they show where it came from.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << wanted.width() << " x " << wanted.height();
+    }
+    const QImage l = got.convertToFormat(QImage::Format_RGB32);
+    const QImage r = wanted.convertToFormat(QImage::Format_RGB32);
     qint64 n = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < l.height(); ++y) {
         const auto* lr = reinterpret_cast<const QRgb*>(l.constScanLine(y));
         const auto* rr = reinterpret_cast<const QRgb*>(r.constScanLine(y));
-        for (int x = 0; x < l.width(); ++x) n += (lr[x] & 0xffffff) != (rr[x] & 0xffffff);
-    }
-    return n;
+        for (int x = 0; x < l.width(); ++x) {
+            if ((lr[x] & 0xffffff) == (rr[x] & 0xffffff)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", between (" << area.left() << ", " << area.top()
+           << ") and (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+           << ", " << first.y() << "), is " << rgbText(l.pixel(first)) << " instead of "
+           << rgbText(r.pixel(first));
+}
+
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+    const QImage wanted = pattern(8, 6);
+    EXPECT_TRUE(samePicture(pattern(8, 6), wanted));
+    QImage got = wanted;
+    got.setPixel(5, 2, qRgb(9, 9, 9));
+    got.setPixel(3, 4, qRgb(9, 9, 9));
+    EXPECT_STREQ(samePicture(got, wanted).message(),
+                 "differing pixels: 2, between (3, 2) and (5, 4); "
+                 "the first, (5, 2), is (9, 9, 9) instead of (5, 2, 61)");
+    EXPECT_STREQ(samePicture(pattern(7, 6), wanted).message(),
+                 "the picture is 7 x 6 instead of 8 x 6");
 }
 
 // Waits for a task on the application's event loop.
@@ -98,7 +133,7 @@
         clock.start();
         while (clock.elapsed() < 10000) {
             const auto shot = outputs_->copyOutput(0);
-            if (shot && differingPixels(*shot, *expected_) == 0) return;
+            if (shot && samePicture(*shot, *expected_)) return;
             QThread::msleep(100);
         }
     }
@@ -124,7 +159,7 @@
     const std::optional<QImage> shot = outputs_->copyOutput(0);
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->format(), QImage::Format_RGB32);
-    EXPECT_EQ(differingPixels(*shot, *expected_), 0);
+    EXPECT_TRUE(samePicture(*shot, *expected_));
     EXPECT_EQ(outputs_->copyOutput(outputs_->outputs().size()), std::nullopt);
 }
 
@@ -139,7 +174,7 @@
         monitorInPicture(layout, layout.front(), shot.picture.width(), shot.picture.height());
     ASSERT_TRUE(cut.has_value());
     const QImage monitor = shot.picture.copy(cut->x, cut->y, cut->w, cut->h);
-    EXPECT_EQ(differingPixels(monitor, *expected_), 0);
+    EXPECT_TRUE(samePicture(monitor, *expected_));
 }
 
 // The backend the program makes for itself in this session: its window on XWayland, its
@@ -150,7 +185,7 @@
     const std::unique_ptr<Platform> platform = createPlatform(window);
     const std::optional<ScreenGrab> grab = grabOf(*platform);
     ASSERT_TRUE(grab.has_value());
-    EXPECT_EQ(differingPixels(pictureOf(*grab), *expected_), 0);
+    EXPECT_TRUE(samePicture(pictureOf(*grab), *expected_));
     const DesktopRect& m = grab->monitor.rect;
     EXPECT_EQ(grab->windows, (std::vector<int32_t>{0, 0, m.w, m.h}));
 }
@@ -163,7 +198,7 @@
         createWaylandPlatform(createX11Platform(window), nullptr, nullptr);
     const std::optional<ScreenGrab> grab = grabOf(*platform);
     ASSERT_TRUE(grab.has_value());
-    EXPECT_EQ(differingPixels(pictureOf(*grab), *expected_), 0);
+    EXPECT_TRUE(samePicture(pictureOf(*grab), *expected_));
 }
 
 }  // namespace
